The special star list tests leave parts of the list's behaviour unchecked. The table never reports missing entries of all three kinds together, and its HR and SAO entries are only typed in the order the report uses, so a report in typed order would pass. Stars are compared by id only, so a list handing out copies instead of the catalogue's own stars would pass too. Please cover both, along with SAO entries typed last, names in other letter cases, blank entries between stars, and an empty text parsed after an earlier result. Existing checks must stay.

The table parses each text into a new SpecStarList and compares two things: the catalogue ids of the stars found and the entries reported as missing. Both comparisons are exact and ordered, which is right. The weakness is in the inputs, because several wrong implementations would produce the expected output for the texts the table holds.

The report of missing entries shows this best. The case "hr 9999, sao 0" expects "HR 9999" and then "SAO 0", which is also the order in which the entries are typed. The other case near it, "hr 2491, nosuchstar", has a single missing entry, so order plays no part. The contract of GetNotFound is HR numbers, then SAO numbers, then names. A list that simply appends missing entries as it meets them satisfies both cases. With the text "nosuchstar, sao 0, hr 9999" that faulty list would report 'NOSUCHSTAR', SAO 0, HR 9999, while the contract gives HR 9999, SAO 0, 'NOSUCHSTAR'.

I don't want to pick one reversed text and hope it is the telling one. Three entries have only six orders, so a separate test goes through them all with std::next_permutation and expects the same report each time. The starting vector has to be in ascending order for the loop to visit every order, and "hr 9999", "nosuchstar", "sao 0" already is. The joined text goes into the failure message, so a failing order can be read off directly. The test also expects no stars, since none of the three entries names one.

The found stars have a milder form of the same gap. "vega, hr 2491" already puts a name before a number and expects the number's star first. The SAO case, however, is "Sao 151881, hr 7001", where the typed order and the expected order agree. A list that keeps SAO and HR entries together in typed order, with names after them, passes today. With "hr 7001, sao 151881" it would give vegaId before saoId, and the new case expects saoId first. I add the same check against a name with "vega, sao 151881", and "sao 0, sao 151881" to show that a missing SAO number does not stop the next one from resolving. All of these stay under the bySao condition, because the lookup of that number may give nothing.

Comparing ids has a blind spot of its own. The list holds pointers to the catalogue's stars and does not own them, yet a copy of a star returns the same GetCatalogueId as the star itself. If Parse ever stored copies, the table would still pass while the list leaked them or pointed at stars that nothing updates. I could turn the expected ids into expected pointers, but a failure would then print addresses instead of readable ids. I keep the id comparison and add AllFromCatalogue, which looks for each listed pointer among the addresses in the BSC catalogue's stars vector. The scan is linear, but the lists here hold at most two stars, so the cost does not matter.

A few further table cases fit the existing shape. "VEGA" checks a name alone in capitals, and "hr 2491,,vEgA," checks mixed case together with a blank entry between two real ones and another at the end. Until now blank entries appear only in " , ,", where there is nothing to lose. "nosuchstar, vega" and "hr 9999, hr 7001" put the missing entry first, so that a failed lookup cannot hide the entry that follows it.

The last gap is reuse of a list. Because the table makes a new SpecStarList for every text, its "" case cannot distinguish a Parse that does nothing from one that clears the list. The header promises that an empty text does nothing. The new test parses "hr 7001, nosuchstar", then "", and expects Vega's own pointer and 'NOSUCHSTAR' to be still there. I leave out a second non-empty text on the same list, since whether it replaces or extends the result is not something I can take from that promise.

I also avoid two expectations that seem natural but are not documented: the order of two entries of the same kind, and what happens when one star is named twice. The cases with two entries of one kind always have one missing, so they do not depend on the first, and I expect no star twice in any result. If either rule is settled later, it deserves a case of its own.

The conversion of GetNotFound to a vector is now needed in three tests, so it moves from the loop into a small fixture helper, Missing, next to Ids. The comparison with c.notFound and the check that GetUnparsed is empty keep their meaning. The opening comment says that stars are compared by id, so it has to mention the pointer check and the two tests outside the table. The new code needs <algorithm> and <string>, and it changes nothing outside the tests.

@@ -2,10 +2,14 @@
  * Feeds comma-separated star entries to a SpecStarList with the shipped BSC catalogue behind it,
  * and compares the stars found and the entries reported as missing. The fixture copies the shipped
  * files before it builds the engine, and each case of the table parses into a new list. Stars are
- * compared by catalogue id in list order, so a right set in the wrong order fails too.
+ * compared by catalogue id in list order, so a right set in the wrong order fails too; they must also
+ * be the catalogue's own stars, not copies. The order of the missing entries and an empty text after
+ * an earlier result have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "../astro/StarTestSupport.h"
@@ -30,6 +34,18 @@
     std::vector<wxString> v;
     for (int i = 0; i < list.Count(); ++i) v.push_back(list[i]->GetCatalogueId());
     return v;
+  }
+  std::vector<wxString> Missing(const SpecStarList& list) {
+    std::vector<wxString> v;
+    for (const wxString& s : list.GetNotFound()) v.push_back(s);
+    return v;
+  }
+  // Whether the list points at the catalogue's own stars: a copy would have the same id.
+  bool AllFromCatalogue(const StarList& list) {
+    const std::vector<BSCSTAR>& own = engine_->GetBSC()->stars;
+    for (int i = 0; i < list.Count(); ++i)
+      if (std::none_of(own.begin(), own.end(), [&](const BSCSTAR& s) { return &s == list[i]; })) return false;
+    return true;
   }
   startest::SkyDir dir_;
   std::unique_ptr<CAstroEngine> engine_;
@@ -57,6 +73,11 @@
       {"hr 7001", {vegaId}, {}},
       {"HR7001", {vegaId}, {}},
       {"vega, hr 2491", {siriusId, vegaId}, {}},
+      {"VEGA", {vegaId}, {}},
+      {"hr 2491,,vEgA,", {siriusId, vegaId}, {}},
+      // A missing entry does not hide the one after it.
+      {"nosuchstar, vega", {vegaId}, {"'NOSUCHSTAR'"}},
+      {"hr 9999, hr 7001", {vegaId}, {"HR 9999"}},
       {"hr 9999, sao 0", {}, {"HR 9999", "SAO 0"}},
       {"hr 2491, nosuchstar", {siriusId}, {"'NOSUCHSTAR'"}},
       // Typed catalogue numbers that do not read are reported, not lost.
@@ -64,16 +85,46 @@
       // A name with the letters of a prefix is taken for a number.
       {"shrek", {}, {"'SHREK'"}},
   };
-  if (bySao) cases.push_back({"Sao 151881, hr 7001", {saoId, vegaId}, {}});
+  if (bySao) {
+    cases.push_back({"Sao 151881, hr 7001", {saoId, vegaId}, {}});
+    // Typed last, the SAO entry still comes first.
+    cases.push_back({"hr 7001, sao 151881", {saoId, vegaId}, {}});
+    cases.push_back({"vega, sao 151881", {saoId, vegaId}, {}});
+    cases.push_back({"sao 0, sao 151881", {saoId}, {"SAO 0"}});
+  }
   for (const Case& c : cases) {
     SpecStarList list;
     list.Parse(c.text, *engine_->GetBSC());
     EXPECT_EQ(Ids(list.GetStars()), c.stars) << c.text;
-    std::vector<wxString> missing;
-    for (const wxString& s : list.GetNotFound()) missing.push_back(s);
-    EXPECT_EQ(missing, c.notFound) << c.text;
+    EXPECT_TRUE(AllFromCatalogue(list.GetStars())) << c.text;
+    EXPECT_EQ(Missing(list), c.notFound) << c.text;
     EXPECT_TRUE(list.GetUnparsed().IsEmpty());
   }
 }
 
+// HR numbers, then SAO numbers, then names, whatever the order they are typed in.
+TEST_F(SpecStarsTest, MissingEntriesAreReportedByKind) {
+  const std::vector<wxString> expected = {"HR 9999", "SAO 0", "'NOSUCHSTAR'"};
+  // In ascending order, so that next_permutation goes through all six.
+  std::vector<std::string> entries = {"hr 9999", "nosuchstar", "sao 0"};
+  do {
+    const std::string text = entries[0] + ", " + entries[1] + ", " + entries[2];
+    SpecStarList list;
+    list.Parse(text.c_str(), *engine_->GetBSC());
+    EXPECT_EQ(list.GetStars().Count(), 0) << text;
+    EXPECT_EQ(Missing(list), expected) << text;
+  } while (std::next_permutation(entries.begin(), entries.end()));
+}
+
+TEST_F(SpecStarsTest, EmptyTextKeepsTheEarlierResult) {
+  STAR* vega = engine_->GetBSC()->FindByHR(7001);
+  ASSERT_NE(vega, nullptr);
+  SpecStarList list;
+  list.Parse("hr 7001, nosuchstar", *engine_->GetBSC());
+  list.Parse("", *engine_->GetBSC());
+  ASSERT_EQ(list.GetStars().Count(), 1);
+  EXPECT_EQ(list.GetStars()[0], vega);
+  EXPECT_EQ(Missing(list), (std::vector<wxString>{"'NOSUCHSTAR'"}));
+}
+
 }  // namespace
